The query code repeats the same low-level steps by hand. The conversion between a choicepoint and its distance from choice_start, the reinstating of an older choicepoint, and the loading of argument registers are each written out twice, as casts or register assignments that have to stay in agreement. The number of registers a choicepoint saves is computed from the bare numbers 24 and 4. A later change to one copy could easily miss the other and corrupt the control stack. State each of these rules in one place, using the engine's own layout names, with no change in behaviour for callers.

A query has to find its choicepoints again after Prolog code has run, and the block that holds them may have moved by then. The present code therefore stores byte distances from choice_start, base_depth and own_depth, instead of pointers. That design is sound. The weakness is that the rule behind it is written nowhere as a rule: query_open subtracts w->node_ from choice_start in two separate cast expressions, and query_close and query_undo each carry their own cast expression for the way back. Four expressions have to agree on direction and unit.

Reinstating a choicepoint has the same problem. query_close sets w->node_ and then takes global_uncond and local_uncond from the saved global_top and local_top. query_undo does the same three assignments for the query's own choicepoint b. If one copy lost an assignment, the worker would hold a newest choicepoint and uncond registers that belong to different choicepoints. I expect such a fault to show up only much later, probably as a binding that is not undone, which is hard to trace back to this code.

The argument loop also stands twice in query_open, once before wam_push_choicepoint and once before do_wam. Next to it, the count of saved registers is (termcode->node_offset - 24) / 4. The 24 is the byte size of a choicepoint header and the 4 is the size of a TAGGED word. worker.h already names the header size as NODE_HEADER_WORDS and checks it against the layout, so the bare numbers hide a dependency that the engine already expresses properly.

I want five small static functions in front of query_open. newest_depth and node_at_depth are the two directions of the distance rule, and they sit side by side under one comment that says why a distance is kept at all. reinstate_node makes the three assignments, load_arguments copies the arguments, and saved_register_count turns a try node into a number of registers. The query functions then read as a sequence of named steps. All five stay static, because nothing outside needs them and the interface in query.h does not have to grow.

One alternative is to store only own_depth and derive the older choicepoint with node_previous from worker.h. I reject it because of the uncaught exception case: the comment in query_undo says that such an exception has already popped the query's choicepoint. Its memory may then be reused, so reading next_alt from it to find the older one would not be safe. base_depth has to be recorded before the push, and both fields keep their present meaning.

Another temptation is to drop the second argument load. Whether wam_push_choicepoint always leaves the argument registers untouched would have to be checked first, and the gain would be a handful of word copies. I keep both loads at the same points in the sequence, so the first still decides what the choicepoint saves and the second still decides what the call receives. Only the loop itself is shared.

A worked example for the distances: suppose choice_start is 0x5000 and w->node_ is 0x4FDC when a query opens. The present subtraction gives a base_depth of 36, and newest_depth gives 36 as well. If the block moves so that choice_start becomes 0x9000, the present expression in query_close yields 0x8FDC, and node_at_depth(w, 36) yields the same address. The two uncond registers are then read from that choicepoint in both versions.

A worked example for the registers: with a node_offset of 40, the present formula gives (40 - 24) / 4, which is 4. The new one divides 40 by sizeof(TAGGED) and subtracts NODE_HEADER_WORDS, so 10 minus 6 is also 4. For a predicate of arity 1, the saved registers 1 to 3 become atom_nil in both versions. When the arity is equal to or above the count, the loop body does not run, as now.

Two edge cases need care. prolog_main opens its query with a null args pointer, which is fine only as long as a predicate of arity 0 never causes a read from args; the loop in load_arguments tests the arity before it touches args, so that still holds. In query_undo, the test b >= w->node_ must see the worker's current choicepoint, so node_at_depth only computes an address, and reinstate_node is called inside the branch. Setting next_alt to termcode remains in query_undo, since closing must not do that to an older choicepoint that belongs to someone else.

No caller should notice anything: signatures, return values and the order of the stores that matter stay as they are. A test that pins this down would record node_, global_uncond and local_uncond, with the uncond registers matching the newest choicepoint, then open and close a query and compare all three. It would do the same with query_undo after a success that left choicepoints behind. A further check could open a query of small arity after one of larger arity and look for atom_nil in the unused saved registers.

@@ -19,24 +19,58 @@
 #include "wamsup.h"
 #include "worker.h"
 
+/* The trail-and-choice block may move while a query runs, so a query
+   remembers a choicepoint by its depth: its distance in bytes below
+   choice_start, which a move keeps.  First the newest choicepoint's
+   depth, then the choicepoint at a given depth. */
+static std::ptrdiff_t newest_depth(const worker *w)
+{
+  return reinterpret_cast<const char *>(w->choice_start) - reinterpret_cast<const char *>(w->node_);
+}
+
+static node *node_at_depth(const worker *w, std::ptrdiff_t depth)
+{
+  return reinterpret_cast<node *>(reinterpret_cast<char *>(w->choice_start) - depth);
+}
+
+/* Makes b the newest choicepoint, dropping whatever is younger.  The two
+   uncond registers follow the tops it saved: the three change together. */
+static void reinstate_node(worker *w, node *b)
+{
+  w->node_ = b;
+  w->global_uncond = b->global_top;
+  w->local_uncond = b->local_top;
+}
+
+/* Loads d's arguments; args is not read when d has none. */
+static void load_arguments(worker *w, const definition *d, const TAGGED *args)
+{
+  for (int i = 0; i < d->proc.arity; i++)
+    w->term[i] = args[i];
+}
+
+/* How many argument registers a choicepoint with alternative alt saves:
+   its size in words without the header. */
+static int saved_register_count(const try_node *alt)
+{
+  return static_cast<int>(alt->node_offset / sizeof(TAGGED) - NODE_HEADER_WORDS);
+}
+
 int query_open(worker *w, query *q, definition *d, const TAGGED *args)
 {
-  const int arity = d->proc.arity;
-  for (int i = 0; i < arity; i++)
-    w->term[i] = args[i];
-  q->base_depth = reinterpret_cast<char *>(w->choice_start) - reinterpret_cast<char *>(w->node_);
+  load_arguments(w, d, args);
+  q->base_depth = newest_depth(w);
   wam_push_choicepoint(w, termcode);
-  q->own_depth = reinterpret_cast<char *>(w->choice_start) - reinterpret_cast<char *>(w->node_);
+  q->own_depth = newest_depth(w);
   /* The choicepoint saves as many registers as termcode's alternative
      has; those beyond the query's arity would otherwise keep whatever an
      earlier query left there, words the garbage collector would follow.
      The registers themselves stay as they are. */
-  const int saved = (termcode->node_offset - 24) / 4;
-  for (int i = arity; i < saved; i++)
+  const int saved = saved_register_count(termcode);
+  for (int i = d->proc.arity; i < saved; i++)
     w->node_->term[i] = atom_nil;
   w->next_insn = exitcode;
-  for (int i = 0; i < arity; i++)
-    w->term[i] = args[i];
+  load_arguments(w, d, args);
   return do_wam(w, 3, d);
 }
 
@@ -46,9 +80,7 @@
 {
   if (q->base_depth < 0)
     return;
-  w->node_ = reinterpret_cast<node *>(reinterpret_cast<char *>(w->choice_start) - q->base_depth);
-  w->global_uncond = w->node_->global_top;
-  w->local_uncond = w->node_->local_top;
+  reinstate_node(w, node_at_depth(w, q->base_depth));
   q->base_depth = -1;
 }
 
@@ -57,15 +89,13 @@
   if (q->base_depth < 0)
     return 0;
   int res = 0;
-  node *b = reinterpret_cast<node *>(reinterpret_cast<char *>(w->choice_start) - q->own_depth);
+  node *b = node_at_depth(w, q->own_depth);
   /* Younger than the newest choicepoint: an uncaught exception has undone
      the query already and popped its choicepoint.  Otherwise fail into it
      (termcode ends the run with failure and keeps the choicepoint, which
      closing then drops). */
   if (b >= w->node_) {
-    w->node_ = b;
-    w->global_uncond = b->global_top;
-    w->local_uncond = b->local_top;
+    reinstate_node(w, b);
     b->next_alt = termcode;
     if (do_wam(w, 0, nullptr) < 0)
       res = -1;
